The drop test for breakables walks a table of cases in one body. A wrong pickup count in one case ends the whole test: the later cases do not run, and the process-wide random generator keeps that case's seed for whatever test runs next. A failure should cost only the case it belongs to and leave the generator reset.

The table is also thin. Please cover lists of two, a pickup listed twice, and empty entries beyond the first position, and check that later hits leave the very same pickups in the world, not just as many.

The drop test keeps its table, its loop and its checks in one TEST body. Inside the loop, ASSERT_EQ(Drops.Num(), 1) guards the reads of Drops[0]. That guard is needed, because indexing an empty array would trip the array's own range check. But a fatal gtest assertion works by returning from the function it stands in, and here that function is the whole test.

This has two consequences. The first is that the cases after the failing one do not run, so one wrong drop hides whether the others are wrong too. The second is that the FMath::RandInit(1) after the loop is skipped. Its comment says that it keeps the last case's seed from carrying over into later tests, and that holds only when no case fails fatally.

Take the present table and suppose that the middle-draw case finds no pickup. The ASSERT_EQ compares 0 with 1 and returns from the test. The high draw, the single entry, the empty entry and the empty list are not tried, and the generator stays somewhere in the sequence that MiddleSeed started. A later test that draws without seeding then sees different values depending on whether this one failed, which makes a single fault look like several.

I could replace ASSERT_EQ with EXPECT_EQ and wrap the reads in a second condition. That would let the loop go on, but it nests the placement checks deeper, and the next fatal check that someone writes there brings the problem back. I prefer to move the work of one case into a function, CheckDropCase. The assertion then returns only from that function, and the loop that calls it moves on to the next case.

A parameterised gtest suite would isolate the cases as well. However, its parameters are evaluated when the tests are registered, and the table holds UClass pointers from PickupClass, which creates Blueprint classes. The engine side is probably not ready for that so early. A plain function called from a plain TEST keeps the class creation inside the running test, where it happens today, and the existing test keeps its name.

With the function in place, a RandInit(1) after the loop would run even when a case fails a fatal check. I still want the reset tied to the case, because two tests are going to share the function and each would otherwise have to remember the call. A small struct, FGeneratorReset, does it in its destructor, which runs on a fatal return as well as on a normal one. It is not copyable, since a copy would reset the generator a second time at some other moment.

The place of that object matters. Locals are destroyed in reverse order, so Reset has to be declared before the arena. The arena is then torn down first, and any draw made during its teardown comes before the reset. Today's call also runs after the last arena is gone, so the generator ends up in the same state as on a clean run today. With the middle-draw failure from above, the generator is back at seed 1, whose first draw is 41, and the high-draw case starts next.

The case struct moves into the anonymous namespace as FDropCase, with its members unchanged, because both the function and the tests need it. OneStrike moves with it and becomes a namespace constant. It holds only strings and nothing in it depends on a case. The other local, Peanuts, is used once after the first hit, so the function asks PickupClass for the same name there. PickupClass hands back the same pointer on later calls, so the later list is the one that the test uses now.

The table itself deserves more. It draws from lists of three and one, and from a list of two only where the first entry is empty. I add a low and a high draw on lists of two filled entries. The low draw has to give the first entry and the high draw the last, as they already do for three.

A pickup listed twice is the more telling addition. With {Vodka, Vodka, Rum} and MiddleSeed, the first draw is 18325, a little past the middle of the range. Out of three entries it picks the second, which is Vodka, and 3979 comes next. If the actor ever collapsed repeated entries, the same draw over {Vodka, Rum} would land on Rum, and the case would fail. The present lines have no list with a repeated entry, so that mistake would pass unnoticed.

Empty entries get a test of their own. The present table has one such case, an empty entry at the front with a low draw, and I move it over with its values intact. Beside it go an empty middle entry, an empty last entry and a list that holds nothing but an empty entry. In these cases the draw is spent and nothing drops, so the next value is the second one of the seed: 3979, 12743 and 18467 respectively.

The last empty-entry case does expect a drop. With {nullptr, Rum, Vodka} and MiddleSeed, the second entry is Rum. An actor that filtered out empty entries before drawing would choose from {Rum, Vodka}, and the same draw would give Vodka. So this case pins that an empty entry keeps its position, which matters to anyone who uses empty entries to make a drop less likely.

The final check of a case compares only the number of pickups after the later strikes with the number after the first. One pickup removed and another spawned in its place would satisfy it. I keep the count, because it reads well when it fails, and also compare the two arrays of pointers. TArray compares element by element, and PickupsIn walks the world in the same way both times, so equal arrays mean the same actors. I do not compare locations again at that point, since a pickup may be allowed to move as time passes.

All the new expectations rest on behaviour that the present cases already establish: one draw for a list with entries, low, middle and high draws landing on the first, second and last of three, and an empty entry that drops nothing. I expect them to hold for the actor as it stands, though the exact scaling of a draw to a list of two is inferred from those cases and should be confirmed by running them. The comments also need care: the one beside ASSERT_EQ must say that it stops the case, and the opening comment must no longer call the line-trace test the second one.

@@ -3,7 +3,9 @@
  * later hits leave the world's pickups as they were. Each drop case builds an arena, puts a probe
  * in the blade's path, begins play, seeds the global random generator and strikes. The arena's
  * journal, the generator's next value and the pickups found in the world then tell what happened.
- * The second test needs no weapon: it traces lines through the actor to show which component
+ * Two tests share these checks: one for what a list drops, one for lists with empty entries. A case
+ * that fails ends by itself, and the cases after it still run.
+ * The last test needs no weapon: it traces lines through the actor to show which component
  * answers which channel.
  */
 #include "BreakableProbe.h"
@@ -29,6 +31,17 @@
 	constexpr int32 MiddleSeed = 5600;
 	constexpr int32 HighSeed = 10000;
 
+	// The generator is shared by the whole process. Reseeding it on the way out, after a fatal
+	// check too, keeps a case's seed from carrying over into later tests.
+	struct FGeneratorReset
+	{
+		FGeneratorReset() = default;
+		~FGeneratorReset() { FMath::RandInit(1); }
+
+		FGeneratorReset(const FGeneratorReset&) = delete;
+		FGeneratorReset& operator=(const FGeneratorReset&) = delete;
+	};
+
 	// Makes one pickup subclass per name and hands back the same pointer on later calls. The map
 	// is static, so it outlives the arenas, and tests can compare a drop's class by pointer.
 	UClass* PickupClass(const TCHAR* Name)
@@ -90,14 +103,9 @@
 		PickUpArrayOf(Breakable) = PickUpArray;
 		return Breakable;
 	}
-}
-
-TEST(BreakableActor, DropsOneOfItsPickupsOnTheFirstHitOnly)
-{
-	UClass* const Peanuts = PickupClass(TEXT("BP_DropPeanuts"));
-	UClass* const Vodka = PickupClass(TEXT("BP_DropVodka"));
-	UClass* const Rum = PickupClass(TEXT("BP_DropRum"));
-	struct FCase
+
+	// A list, the seed it is drawn with, and what the first hit makes of them.
+	struct FDropCase
 	{
 		const char* Label;
 		FPickupClassList PickUpArray;
@@ -107,20 +115,18 @@
 		// What the generator gives after the hit: no draw leaves the first value, one draw the second.
 		int32 NextDraw;
 	};
-	const FCase Cases[] = {
-		{"a low draw drops the first entry", {Peanuts, Vodka, Rum}, LowSeed, Peanuts, 18467},
-		{"a middle draw drops the middle entry", {Peanuts, Vodka, Rum}, MiddleSeed, Vodka, 3979},
-		{"a high draw drops the last entry", {Peanuts, Vodka, Rum}, HighSeed, Rum, 12743},
-		{"one entry is always dropped", {Vodka}, HighSeed, Vodka, 12743},
-		{"an empty entry drawn drops nothing and is not drawn again", {nullptr, Rum}, LowSeed, nullptr, 18467},
-		{"an empty list breaks it without a draw", {}, LowSeed, nullptr, 41},
-	};
+
 	// What one strike writes, in this order. Three strikes must give exactly three copies, so a
 	// broken breakable still takes damage and hits.
 	const TArray<FString> OneStrike = {TEXT("Fields"), TEXT("Damage Crate 25"), TEXT("GetHit Crate")};
-	for (const FCase& Case : Cases)
+
+	// Strikes one breakable three times in an arena of its own. A function rather than a loop body,
+	// so that a fatal check leaves this case only.
+	void CheckDropCase(const FDropCase& Case)
 	{
 		SCOPED_TRACE(Case.Label);
+		// Declared before the arena, so that it reseeds after the arena is torn down.
+		FGeneratorReset Reset;
 		FWeaponArena Arena(PlayerTag);
 		ABreakableProbe* Breakable = PlaceBreakable(Arena, Case.PickUpArray);
 		Arena.World.BeginPlay();
@@ -136,7 +142,7 @@
 		const TArray<APickups*> Drops = PickupsIn(Arena.World.Get());
 		if (Case.Dropped)
 		{
-			// Drops[0] is read below, so a wrong count has to stop the test here.
+			// Drops[0] is read below, so a wrong count has to stop this case here.
 			ASSERT_EQ(Drops.Num(), 1);
 			EXPECT_EQ(Drops[0]->GetClass(), Case.Dropped);
 			EXPECT_EQ(Drops[0]->GetActorLocation(), Breakable->GetActorLocation() + DropOffset)
@@ -151,7 +157,7 @@
 		}
 
 		// Whatever the first hit dropped, the breakable is broken: entries added later change nothing.
-		PickUpArrayOf(Breakable) = {Peanuts};
+		PickUpArrayOf(Breakable) = {PickupClass(TEXT("BP_DropPeanuts"))};
 		Arena.Strike(900.0);
 		Arena.Strike(900.0);
 		TArray<FString> ThreeStrikes = OneStrike;
@@ -160,11 +166,54 @@
 		EXPECT_EQ(Arena.Journal, ThreeStrikes);
 		// Dropped pickups stay in the world, so the count must still be that of the first hit: 1
 		// after a drop, 0 after none. A second break would now find Peanuts and raise it.
-		EXPECT_EQ(PickupsIn(Arena.World.Get()).Num(), Drops.Num());
-	}
-	// The generator is shared by the whole process; this keeps the last case's seed from carrying
-	// over into later tests.
-	FMath::RandInit(1);
+		const TArray<APickups*> Remaining = PickupsIn(Arena.World.Get());
+		EXPECT_EQ(Remaining.Num(), Drops.Num());
+		// The count alone would accept a pickup that was replaced by another.
+		EXPECT_TRUE(Remaining == Drops) << "the same pickups as after the first hit";
+	}
+}
+
+TEST(BreakableActor, DropsOneOfItsPickupsOnTheFirstHitOnly)
+{
+	UClass* const Peanuts = PickupClass(TEXT("BP_DropPeanuts"));
+	UClass* const Vodka = PickupClass(TEXT("BP_DropVodka"));
+	UClass* const Rum = PickupClass(TEXT("BP_DropRum"));
+	// MiddleSeed first draws 18325, a little past the middle of the range: the second entry of three
+	// and also of two. Were the repeated Vodka taken for one entry, that draw would give Rum.
+	const FDropCase Cases[] = {
+		{"a low draw drops the first entry", {Peanuts, Vodka, Rum}, LowSeed, Peanuts, 18467},
+		{"a middle draw drops the middle entry", {Peanuts, Vodka, Rum}, MiddleSeed, Vodka, 3979},
+		{"a high draw drops the last entry", {Peanuts, Vodka, Rum}, HighSeed, Rum, 12743},
+		{"a low draw drops the first of two", {Rum, Vodka}, LowSeed, Rum, 18467},
+		{"a high draw drops the second of two", {Rum, Vodka}, HighSeed, Vodka, 12743},
+		{"a pickup listed twice counts as two entries", {Vodka, Vodka, Rum}, MiddleSeed, Vodka, 3979},
+		{"one entry is always dropped", {Vodka}, HighSeed, Vodka, 12743},
+		{"an empty list breaks it without a draw", {}, LowSeed, nullptr, 41},
+	};
+	for (const FDropCase& Case : Cases)
+	{
+		CheckDropCase(Case);
+	}
+}
+
+TEST(BreakableActor, AnEmptyEntryTakesItsTurnInTheDraw)
+{
+	UClass* const Peanuts = PickupClass(TEXT("BP_DropPeanuts"));
+	UClass* const Vodka = PickupClass(TEXT("BP_DropVodka"));
+	UClass* const Rum = PickupClass(TEXT("BP_DropRum"));
+	// Were empty entries left out before the draw, the last case would choose from Rum and Vodka,
+	// and its draw would give Vodka.
+	const FDropCase Cases[] = {
+		{"an empty entry drawn drops nothing and is not drawn again", {nullptr, Rum}, LowSeed, nullptr, 18467},
+		{"an empty middle entry drawn drops nothing", {Peanuts, nullptr, Rum}, MiddleSeed, nullptr, 3979},
+		{"an empty last entry drawn drops nothing", {Peanuts, nullptr}, HighSeed, nullptr, 12743},
+		{"a lone empty entry is drawn and drops nothing", {nullptr}, LowSeed, nullptr, 18467},
+		{"an empty entry keeps its place before the others", {nullptr, Rum, Vodka}, MiddleSeed, Rum, 3979},
+	};
+	for (const FDropCase& Case : Cases)
+	{
+		CheckDropCase(Case);
+	}
 }
 
 TEST(BreakableActor, PawnsMeetTheCapsuleAndSightMeetsThePieces)
